The tray probe can miss callback messages that should not be there. The double click passes as soon as its two messages have arrived, and the right click looks only at the newest one, so a message too many from the double click can go unnoticed. A wrong sequence mostly ends in a bare time-out that does not say what the owner received.

Any callback message that the pointer's actions do not account for should fail the probe, right up to its end, and the failure or time-out should name the expected and received messages. The existing checks and step texts stay.

The probe records each tray callback in `m_mouse` inside `OnTrayNotify`, which itself checks only the icon id in `wParam`. Whether the mouse message is the right one is left to the script steps, and they look at `m_mouse` at moments of their own choosing. What arrives between two looks is recorded, but it is not necessarily judged.

The double click step compares the whole of `m_mouse` with `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`. It prints its success line and moves on at the first poll where the two are equal. The next step then waits 600 ms so that the right click does not merge with the double click, and it never looks at `m_mouse` again. That wait is exactly when a superfluous message from the double click would turn up.

The menu step does not close the gap, because it tests only `owner.m_mouse.back() != WM_RBUTTONUP`. Once the right click's message is the newest entry, whatever stands before it is irrelevant to that test. After the menu item is clicked, the remaining steps ask about `m_bExit` and about the remaining `QSystemTrayIcon` children, and they do not consult the recorded messages.

Suppose the double click gave 0x0202, 0x0203 and then another 0x0202. If a poll falls after the second message and before the third, the step passes. The right click then appends 0x0205, `back()` is 0x0205, and that check passes too. If the third message arrives before the poll, the vectors are never equal, and the probe stops after 20000 ms with only a step number and "time-out". The same fault therefore gives either a pass or an unexplained time-out, depending on timing.

The contract in `Tray.h` is precise enough to test against: a click gives `WM_LBUTTONUP`, a double click gives `WM_LBUTTONDBLCLK` after the click, and a right click gives `WM_RBUTTONUP`. For this script the complete sequence is therefore three messages long. Hovering, and choosing an item from the open menu, should add nothing to it.

One way would be to compare the full vector in more steps. That still depends on when a step happens to look, and each new step would need to remember the comparison. I prefer to judge each message on arrival. The owner keeps a second vector, `m_expected`, and the script extends it just before it sends a click. `OnTrayNotify` compares the newest entry with the entry at the same position and fails at once if they differ or if there is no such position.

The order inside the steps matters. `Xdotool` starts a detached process, so the expectation has to be in place before that call, or the first message could in principle be judged against an outdated list. Before the double click `m_expected` is empty, so any message during embedding, drawing or hovering fails. This is no stricter than today in what it accepts there, since the present double click comparison already requires the vector to hold exactly its two entries.

With arrival checked, the steps need to know only whether everything expected has come, and comparing the two sizes answers that. The sizes can be equal only when every entry has matched, because a mismatch ends the process. In the double click step this replaces the vector comparison. In the menu step it replaces the `back()` test under the same failure text: if a popup is visible without the right click's message, there are two messages against three expected, so the step still fails.

The double click's success line should move behind the 600 ms wait. Printed before the wait, it claims a result that a late message could still contradict. The text stays the same and it still precedes the right click's line. The waiting time becomes a named constant, because it now has two purposes: keeping the clicks apart and leaving time for a message that should not come.

The end of the script needs the same care. The step that sees `m_bExit` and the step that quits can run one directly after the other, so a callback message still queued from the click on the menu item could be lost when the application quits. I restart `since` once the command has been seen and let the last step wait `kSettleMs` before it quits. The cost is a little over half a second per full run, which is small against the limit of 20000 ms.

The report matters as much as the check. A failure on arrival should print which action came last, what was expected and what was received, with names where the message is a common mouse message and a hexadecimal number otherwise. In the example, the third message makes three received against two expected, so the probe prints the double click's two names as expected, and the same two followed by `WM_LBUTTONUP` as received. It then fails instead of going on to the right click.

A message that never comes cannot be detected on arrival, so that case still ends in the time-out. Printing the same line there makes it readable: if only 0x0202 came from the double click, the output shows both names as expected and one as received. If the time-out has another cause, such as a tip that never appears, the line shows that no message was expected or received, which is useful as well.

Re-entrancy deserves a thought, because the right click's handler opens the menu with `TrackPopupMenu` and the script continues while the menu is open. A second `WM_RBUTTONUP` during that time enters `OnTrayNotify` again. With the check placed ahead of the menu code, it fails there as the fourth message against three expected, and no second menu is opened. The click on the menu item adds no expected messages, only its name for the report.

This is a test, so its value lies in what it pins down: exactly two messages from the double click, exactly one from the right click, and none from hovering or from choosing the item. All of these follow from the documented service and from sequences that the script already relies on, so the tray as it stands should satisfy them. The existing checks on the icon id, the menu's items and the removal of the icon remain. The `--picture` run sends no clicks, so its expected list simply stays empty.

@@ -47,11 +47,55 @@
 
 NOTIFYICONDATA g_nid = {};
 
+// How long, in milliseconds, the script leaves for a callback message that
+// should not come. Clicks closer than this merge with a double click.
+const int kSettleMs = 600;
+
+// The messages by name, for the report of a failure; "none" for no message.
+std::string MouseNames(const std::vector<UINT>& messages) {
+    std::string names;
+    for (UINT message : messages) {
+        if (!names.empty()) names += ", ";
+        switch (message) {
+            case WM_MOUSEMOVE:
+                names += "WM_MOUSEMOVE";
+                break;
+            case WM_LBUTTONDOWN:
+                names += "WM_LBUTTONDOWN";
+                break;
+            case WM_LBUTTONUP:
+                names += "WM_LBUTTONUP";
+                break;
+            case WM_LBUTTONDBLCLK:
+                names += "WM_LBUTTONDBLCLK";
+                break;
+            case WM_RBUTTONDOWN:
+                names += "WM_RBUTTONDOWN";
+                break;
+            case WM_RBUTTONUP:
+                names += "WM_RBUTTONUP";
+                break;
+            default: {
+                char number[16];
+                std::snprintf(number, sizeof(number), "0x%04X", message);
+                names += number;
+            }
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 class COwner : public CWnd {
 public:
     LRESULT OnTrayNotify(WPARAM wParam, LPARAM lParam) {
         m_mouse.push_back(static_cast<UINT>(LOWORD(lParam)));
         if (wParam != IDR_TRAY_MENU) Fail("callback with another icon id");
+        // Judged as it comes, whichever step the script is at.
+        const size_t count = m_mouse.size();
+        if (count > m_expected.size() || m_mouse[count - 1] != m_expected[count - 1]) {
+            PrintMouse();
+            Fail("a callback message that the pointer's actions do not account for");
+        }
         if (LOWORD(lParam) != WM_RBUTTONUP) return 1;
         CMenu menu;
         if (!menu.LoadMenu(IDR_TRAY_MENU)) Fail("menu 129");
@@ -70,7 +114,22 @@
         if (!Shell_NotifyIcon(NIM_DELETE, &g_nid)) Fail("NIM_DELETE of the icon");
         if (Shell_NotifyIcon(NIM_DELETE, &g_nid)) Fail("NIM_DELETE of an icon that is gone");
     }
-    std::vector<UINT> m_mouse;
+    // Called before the pointer acts: the messages that the action sends,
+    // which come after those of the actions before it.
+    void Expect(const char* action, const std::vector<UINT>& messages) {
+        m_action = action;
+        m_expected.insert(m_expected.end(), messages.begin(), messages.end());
+    }
+    // Whether every expected message has come. Each was compared on arrival,
+    // so the number decides.
+    bool AllCame() const { return m_mouse.size() == m_expected.size(); }
+    void PrintMouse() const {
+        std::printf("%s: callback messages expected: %s; received: %s\n", m_action, MouseNames(m_expected).c_str(),
+                    MouseNames(m_mouse).c_str());
+    }
+    const char* m_action = "before any click";  // the pointer's last action
+    std::vector<UINT> m_expected;               // since the start, in order
+    std::vector<UINT> m_mouse;                  // received since the start, in order
     bool m_bExit = false;
 
     DECLARE_MESSAGE_MAP()
@@ -191,25 +250,28 @@
         if (!QToolTip::isVisible()) return false;
         if (QToolTip::text() != QString::fromUtf8(kTip)) Fail("tip text");
         Step("the tip shows on hover");
+        owner.Expect("double click", {WM_LBUTTONUP, WM_LBUTTONDBLCLK});
         Xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
         return true;
     });
     s.push_back([&] {
-        if (owner.m_mouse != std::vector<UINT>{WM_LBUTTONUP, WM_LBUTTONDBLCLK}) return false;
+        if (!owner.AllCame()) return false;
+        since.start();
+        return true;
+    });
+    s.push_back([&] {
+        // Keeps the right click apart from the double click, and a message
+        // too many from the double click fails in this time.
+        if (since.elapsed() < kSettleMs) return false;
         Step("double click: WM_LBUTTONUP then WM_LBUTTONDBLCLK with the icon id");
-        since.start();
-        return true;
-    });
-    s.push_back([&] {
-        // Clicks closer than this merge with the double click.
-        if (since.elapsed() < 600) return false;
+        owner.Expect("right click", {WM_RBUTTONUP});
         Xdotool({"click", "3"});
         return true;
     });
     s.push_back([&] {
         menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible()) return false;
-        if (owner.m_mouse.back() != WM_RBUTTONUP) Fail("right click message");
+        if (!owner.AllCame()) Fail("right click message");
         QStringList texts;
         for (QAction* a : menu->actions()) texts << a->text();
         if (texts != QStringList{QString::fromUtf8("開く(&O)"), QString(), QString::fromUtf8("コンフィグ(&C)"),
@@ -220,16 +282,22 @@
             Fail("menu at the pointer");
         Step("right click: the popup menu with its default item bold");
         QPoint exit = menu->mapToGlobal(menu->actionGeometry(menu->actions()[3]).center());
+        // Goes to the menu, not to the icon: no callback message.
+        owner.Expect("click on the menu item", {});
         Xdotool({"mousemove", QString::number(exit.x()), QString::number(exit.y()), "click", "1"});
         return true;
     });
     s.push_back([&] {
         if (!owner.m_bExit) return false;
         Step("the chosen item reached the owner as its command; the icon is removed");
+        since.start();
         return true;
     });
     s.push_back([&] {
         if (!app.findChildren<QSystemTrayIcon*>().isEmpty()) return false;
+        // A callback message still queued reaches the owner, and fails, before
+        // the probe ends.
+        if (since.elapsed() < kSettleMs) return false;
         QApplication::quit();
         return true;
     });
@@ -241,6 +309,7 @@
     poll.start(50);
     QTimer::singleShot(20000, [&] {
         std::printf("stopped at step %zu\n", script.next);
+        owner.PrintMouse();
         Fail("time-out");
     });
     return app.exec();
